The PDF export always declares a Letter page of 612 by 792 points, whatever the size of the image on it. A print rectangle that is wide or tall, or an ordinary one printed with enlarged scales, runs past the page edge, and the viewer or printer silently cuts off part of the board. The page should grow past Letter as far as the image needs, to the right, at the top or below the bottom edge, so that the whole picture is on it. The image must keep its size and position, and exports that already fit must keep the Letter page.

The page object carries a literal `/MediaBox [0 0 612 792]`, while the image matrix in the content stream is computed from the print rectangle and the export scales. The image is placed with its left edge at 100 points, its bottom edge at `page.bottom`, and its size taken from `page.width` and `page.height`. Nothing relates the two, so an image larger than the space left on the page crosses the MediaBox, and whatever lies outside is not displayed.

This does not take an extreme board. `page_placement` gives 0.72 points per canvas pixel times the scale, and the scales may go up to 2.0. The bottom edge is that of the unscaled image, so a vertical scale above 1 pushes the picture upwards from there. At scale 2 the top edge lies at about 692 plus 0.72 times the row count, which passes 792 at roughly 139 rows. To the right there are only 512 points between the left edge and the page edge.

Take an image 640 pixels wide and 400 rows high with both scales at 2. Its width is 921.6 points, its height 576 and its bottom edge 404, so it reaches 1021.6 to the right and 980 at the top. The present page still ends at 612 and 792, which loses about 410 points on the right and 188 at the top. With the page following the image, the MediaBox becomes `[0 0 1022 980]`. The same image at scale 1 reaches 560.8 and 692, so its box stays `[0 0 612 792]`, character for character.

I prefer growing the page to shrinking or moving the image. The scales are the user's explicit choice, and the 0.72 factor exists so that the 0.1 inch pitch prints at its true size, so fitting the image to Letter would break both. Turning the page to landscape would help only some shapes. A larger MediaBox leaves the image matrix alone and affects only exports that are cut off today. I add no margin around a grown edge, because a margin would also change pages whose image fits but comes close to the border.

The bottom needs the same care. At 1000 unscaled rows `page.bottom` is -28, below the page, so the box has to start at -28 and becomes `[0 -28 612 792]`. A MediaBox may have a negative lower corner, which means the image does not have to be shifted.

Rounding matters because the box must contain the image as it is printed, not as it is computed. The stream prints the bottom edge with `%3.0f`, so I round it the same way with `std::nearbyint` before adding the height. Without that, a bottom edge rounded up could lift the top slightly over the page. Width and height are printed to one decimal, and rounding to a tenth cannot carry a value past the next whole point, so `std::ceil` on the right and top edges is enough.

The offsets are the other constraint. `pdf_put_number` advances the position by a fixed nominal width, but a page edge may now take three or four digits, or a minus sign. Padding the numbers would change the bytes of ordinary exports. I therefore format the box into a small buffer and hand it to `pdf_put`, which counts the real length of the text, so the box itself adds no difference between nominal and actual positions. The comment on nominal widths needs a sentence about this exception. The left edge also becomes a named constant used by both the box and the matrix, and it still prints as 100.

A test should pin the box for the three cases above: Letter unchanged at scale 1, growth to the right and top at scale 2, and the negative lower corner for a very tall rectangle. For the scale 2 case it should also compare `object_offset` with `actual_offset` for objects 4 to 6, since they follow a box that is one character longer than the Letter one.

@@ -1,4 +1,7 @@
 // The PDF writer: objects, offsets and the cross-reference table.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "export/print_writer.h"
@@ -9,6 +12,8 @@
 // be known before anything is written; actual offsets come from the bytes
 // really handed to the file, and the two agree because every number is
 // printed in its nominal width (the tests go over rectangles and scales).
+// The page box has no nominal width, as its edges may take more digits or a
+// sign: it is formatted first and counted as text.
 
 void pdf_put(PrintFile& file, const char* text) {
     print_text(file, text);
@@ -34,6 +39,36 @@
     export_state.pdf.position += nominal_width;
 }
 
+// The page is US Letter, in points, unless the image needs a larger one.
+static constexpr int PAGE_WIDTH = 612;
+static constexpr int PAGE_HEIGHT = 792;
+// The left edge of the image, in points.
+static constexpr double IMAGE_LEFT = 100.0;
+
+// The edges of the page in whole points; the left one is always 0.
+struct PageBox {
+    int bottom;
+    int right;
+    int top;
+};
+
+// The Letter page, each edge moved out as far as the image passes it. The
+// bottom of the image is rounded as the content stream prints it, so that
+// the box holds the image where it is really drawn.
+static PageBox page_box(const PagePlacement& page) {
+    const double bottom = std::nearbyint(page.bottom);
+    const double right = std::ceil(IMAGE_LEFT + page.width);
+    const double top = std::ceil(bottom + page.height);
+    return {std::min(0, static_cast<int>(bottom)), std::max(PAGE_WIDTH, static_cast<int>(right)),
+            std::max(PAGE_HEIGHT, static_cast<int>(top))};
+}
+
+static void pdf_put_page_box(PrintFile& file, const PageBox& box) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[0 %d %d %d]", box.bottom, box.right, box.top);
+    pdf_put(file, text);
+}
+
 void write_pdf_body(PrintFile& file, const Rect& area) {
     const auto [x0, y0, x1, y1] = area;
     PdfPosition& pdf = export_state.pdf;
@@ -55,7 +90,9 @@
 
     pdf_begin_object(file, "<</Type /Catalog /Pages 2 0 R>> endobj\n");
     pdf_begin_object(file, "<</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n");
-    pdf_begin_object(file, "<</Type /Page /MediaBox [0 0 612 792] /Parent 2 0 R /Resources\n");
+    pdf_begin_object(file, "<</Type /Page /MediaBox ");
+    pdf_put_page_box(file, page_box(page));
+    pdf_put(file, " /Parent 2 0 R /Resources\n");
     pdf_put(file, "<</ProcSet [/PDF /ImageB] /XObject <</R6 6 0 R>> >> /Contents 4 0 R>> endobj\n");
 
     pdf_begin_object(file, "<</Length 40>> stream\n");
@@ -63,7 +100,9 @@
     pdf_put_number(file, "%6.1f", page.width, 6);
     pdf_put(file, " 0 0 ");
     pdf_put_number(file, "%6.1f", page.height, 6);
-    pdf_put(file, " 100 ");
+    pdf_put(file, " ");
+    pdf_put_number(file, "%3.0f", IMAGE_LEFT, 3);
+    pdf_put(file, " ");
     pdf_put_number(file, "%3.0f", page.bottom, 3);
     pdf_put(file, " cm /R6 Do Qendstream endobj\n");
 
